PrimitiveText::Draw saves the canvas's font, text colour and alignment in separate locals and puts them back by hand at the end, so an exception while measuring or writing text skips the restoration. The canvas should get all three back however drawing ends, with normal drawing unchanged.

Draw changes three attributes of a canvas it does not own. Each setter returns the previous value, which Draw keeps in oldFont, oldColor or oldAlign, and three closing calls hand those values back. The pairing is only a convention: every save has to be matched by hand at the bottom, and those calls run only if control reaches them. If RecalcExtent or TextOut throws, the canvas keeps the label's settings. The header promises that the canvas's font, colour and alignment come back, so the code should guarantee that through its structure.

I prefer a small local type whose destructor does the restoring. A try/catch around the drawing would repeat the three restoring calls, and saving the whole CanvasState would suggest that Draw also touches the pen or brush. The type reads the three values through GetFont, GetTextColor and GetTextAlign when it is created, so it has to exist before SelectFont(m_font) runs. Its destructor restores the alignment, then the colour, then the font, which is the order used today. It fits in the anonymous namespace because only Draw needs it.

Take a canvas with a font of height -12, text colour 0 and alignment TA_RIGHT, which is 2, and an unselected label whose colour is 0x008000. After a normal draw, both versions leave the canvas with height -12, colour 0 and alignment 2. If TextOut throws, the present code leaves the label's font, colour 0x008000 and alignment 0 behind, while the new code restores the original three values and lets the exception carry on to the caller.

A null canvas still returns before anything is saved. The font is still selected before measuring, which RecalcExtent depends on, and the text still goes to the rectangle's top-left corner. A test should compare the canvas state before and after an ordinary draw, and again with a canvas whose text output throws. The destructor must not throw itself; the canvas setters probably only store values, but that still has to be checked.

@@ -17,6 +17,21 @@
 
 // A label set at a point sits this far above it.
 constexpr std::int32_t kLabelRise = 18;
+
+// Remembers the canvas's font, text colour and alignment, and puts them back when the scope
+// ends, whether by return or by exception.
+struct TextStateRestorer {
+    Canvas& dc;
+    const LOGFONT font = dc.GetFont();
+    const COLORREF color = dc.GetTextColor();
+    const unsigned align = dc.GetTextAlign();
+
+    ~TextStateRestorer() {
+        dc.SetTextAlign(align);
+        dc.SetTextColor(color);
+        dc.SelectFont(font);
+    }
+};
 
 }  // namespace
 
@@ -98,19 +113,17 @@
 void PrimitiveText::Draw(Canvas* dc) {
     if (dc == nullptr)
         return;
+    const TextStateRestorer restorer{*dc};
     // The font must be selected before measuring, because RecalcExtent uses whatever font the
     // canvas holds.
-    const LOGFONT oldFont = dc->SelectFont(m_font);
+    dc->SelectFont(m_font);
     if (m_extentDirty)
         RecalcExtent(dc);
-    const COLORREF oldColor = dc->SetTextColor(m_selected ? m_selectedColor : m_color);
+    dc->SetTextColor(m_selected ? m_selectedColor : m_color);
     // The rectangle's top-left corner is where the text goes, whatever alignment the
     // canvas was left with.
-    const unsigned oldAlign = dc->SetTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP);
+    dc->SetTextAlign(TA_LEFT | TA_TOP | TA_NOUPDATECP);
     dc->TextOut(m_rect.left, m_rect.top, m_text);
-    dc->SetTextAlign(oldAlign);
-    dc->SetTextColor(oldColor);
-    dc->SelectFont(oldFont);
 }
 
 void PrimitiveText::Serialize(Archive& ar) {
